The printed-page checks of the golden RTF documents accept results that are wrong. A body word that LibreOffice prints on the wrong page passes, and so does an opening word with other body text above it. In the indents document, lines at the same height on different pages are mixed up, and a word lost from the middle of a block goes unnoticed. Please make the golden cases state what each page holds, and hold the printed pages to that, so that a misplaced page break or lost text fails the test. Existing checks and golden files must stay as they are.

The golden cases describe a document with two separate lists: `words`, which holds all words in document order, and `pageStarts`, which holds the first body word of each page. Nothing in that data says on which page a word belongs. The LibreOffice test therefore joins the text of all printed pages into one string and asks only whether each word occurs somewhere in it.

The page check is equally loose. It walks forward through `pageTexts` and accepts the first printed page that contains the start word at any position. The comment above that loop says so itself: `find` accepts the word anywhere on that page. The name `pageStarts` promises more than the test verifies.

Take `three_pages.rtf` as an example. The filter puts One and Two on page 1, Three and Four on page 2, and Five on page 3. Suppose the printed pages were instead One, then Two Three Four, then Five. Today One is found on the first printed page, Three on the second and Five on the third. Two is present in the joined text as well, so the test passes although Two stands on the wrong page.

The data has to change first. I want each case to hold a list of pages, where a page has the words of its text boxes and the words of its body. The first body word opens the page, so a separate list of starts is no longer needed. The flat list for the order and once-only checks can be derived by walking the pages and taking the text boxes before the body. That is the order the present `words` comment prescribes, so the first test keeps comparing the same words in the same order, and the expected page count becomes the number of pages.

The alternative is to keep both lists and add a third one that maps words to pages. I reject that because three lists over the same words can disagree, and the start words would still be written twice. Grouping by page states each fact once.

With that data, the printed check has two steps. The first is the existing forward scan, which now remembers on which printed page each start was found. The second looks for every body word from that printed page up to, but not including, the printed page where the next start was found. For the last page the limit is the end of the document. In the example above, Two is searched only on the first printed page, is not found there, and the test fails with its name.

A range is needed instead of a single page because the test deliberately allows LibreOffice to print more pages than the filter made. Text that overflows from one page of the filter onto an extra printed page must still pass. The hard page break guarantees only that the text does not reach the page which the next start opens.

I leave the text box words out of the range check. A text box is printed where its anchor and position put it, which is a different question from where the body flows, so those words keep the present check that they are printed at all. The body words keep that check as well.

To check that a start word really opens its page, I need positions and not only text. `PdfWords` already reads them from `pdftotext -bbox`, but for the whole file at once and without any page information. If it takes the HTML text as its argument, the caller can run `pdftotext` for one page at a time with `-f` and `-l`, just as the plain text is read today. A printed page then holds both readings, and both checks can work from it.

The rule is that no listed body word may stand above the start word. An exact comparison of tops would be too strict, because `yMin` depends on the font. In `escapes.rtf` the last character probably comes from a fallback font, whose box may begin slightly higher on the same line. I allow 6 points, which is about half a line of normal text, so words of one line pass and a word one line higher fails. Headers may of course stand above the start, and they are not body words. A body word that `-bbox` does not report as one piece has no position to compare. Its page is still checked through the plain text, and I require a position only for the start word.

The indents check has its own weakness. Its map is keyed by block and rounded top, and the comment admits that the key holds no page number. If block 3 had a line at 90 points on page 1 and another at 90 points on page 2, both would share one entry and only the smaller left edge would be compared. A key of page, top and block keeps them apart. It also keeps the loop in reading order, so the first entry of block 3 is its first line even across pages. The block must stay in the key, since otherwise a block that began on the last line of the previous one would go unnoticed.

The same case lists only eight words, the first and last of each block, although the four blocks hold 40, 60, 60 and 10 words, 170 in total. If w230 vanished, all eight listed words would still be there and the line starts would still be at 216 points, so the test would pass. If the map keeps all words of a line by their left edge, reading it through gives the whole printed text, which can be compared with the text that was put in. Without w230 the two strings differ right after w229.

For that comparison the style sheet and the check must use the same four texts, so I would take them from one function instead of repeating the numbers 100, 40 and so on. I leave the list of eight words as it is. The full comparison belongs to the printed pages, where the words and their positions are already at hand.

No new golden case is needed. Every style sheet keeps producing the same text, so the stored files remain valid, and the indents expectations of 72, 144 and 216 points with a tolerance of 2 do not change. What these tests should pin down is that each body word is printed within the pages of its own page, that the start word has no body word above it, and that the indented blocks are printed complete and in order.

Two comments on the style sheet builders refer to `pageStarts` by name and must describe the pages instead. The comment at the top of the file should also state the stronger promise. The failure messages should name the case, the word and the start it belongs to, because one test runs through all the cases.

@@ -1,13 +1,17 @@
 // Whole RTF documents compared with their golden files, read back by the structural checker, and opened by
 // LibreOffice as a real reader: every word must be on the printed pages, and each page the filter made
-// must start a printed page. WENDREL_UPDATE_GOLDEN=1 rewrites the golden files.
+// must open a printed page and keep its body from there to the page that the next one opens.
+// WENDREL_UPDATE_GOLDEN=1 rewrites the golden files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
+#include <tuple>
 
 #include "platform/file_replace.h"
 #include "tests/output/rtf_support.h"
@@ -57,7 +61,7 @@
 
 // Builds two page sequences on one master: the first holds a heading, a two-item labelled list and
 // a closing block, and the second holds one right-aligned block, so each sequence must open its
-// own page (the pageStarts "Opening" and "Second").
+// own page (their bodies open with "Opening" and "Second").
 std::string FourRegions(const std::string& precedence) {
   return "<fo:root><fo:layout-master-set><fo:simple-page-master master-name='m' page-width='8.5in' "
          "page-height='11in' margin-top='0.5in' margin-bottom='0.5in' margin-left='0.5in' margin-right='0.5in'>" +
@@ -79,7 +83,7 @@
 
 // Traced with the PageCut rules: One is on page 1, and Two asks for an odd page while already on
 // one, so it stays there; Three asks for an even page from page 1 and starts page 2; the odd-page
-// break after Four on page 2 sends Five to page 3. This gives the pageStarts One, Three and Five.
+// break after Four on page 2 sends Five to page 3. This gives the pages One Two, Three Four, and Five.
 std::string ThreePages() {
   return test::FoPage(
       "<fo:block>One</fo:block><fo:block break-before='odd-page'>Two</fo:block>"
@@ -95,61 +99,86 @@
   return words;
 }
 
+// Appends words to text, after a blank when text already holds some.
+void AppendWords(std::string& text, const std::string& words) {
+  if (!text.empty()) text += ' ';
+  text += words;
+}
+
+// The texts of the four blocks of Indents(), in order.
+std::vector<std::string> IndentBlocks() {
+  return {NumberedWords(100, 40), NumberedWords(200, 60), NumberedWords(300, 60), NumberedWords(400, 10)};
+}
+
 // Letter paper with one-inch margins: a plain block, one indented by 2in on every line, one whose first
 // line is indented by 1in, and a plain one again.
 std::string Indents() {
+  const std::vector<std::string> blocks = IndentBlocks();
   return "<fo:root><fo:layout-master-set><fo:simple-page-master master-name='m' page-width='8.5in' "
          "page-height='11in' margin-top='1in' margin-bottom='1in' margin-left='1in' margin-right='1in'>"
          "<fo:region-body/></fo:simple-page-master></fo:layout-master-set><fo:page-sequence master-name='m'>"
          "<fo:flow flow-name='xsl-region-body'><fo:block>" +
-         NumberedWords(100, 40) + "</fo:block><fo:block start-indent='2in'>" + NumberedWords(200, 60) +
-         "</fo:block><fo:block text-indent='1in'>" + NumberedWords(300, 60) + "</fo:block><fo:block>" +
-         NumberedWords(400, 10) + "</fo:block></fo:flow></fo:page-sequence></fo:root>";
-}
+         blocks[0] + "</fo:block><fo:block start-indent='2in'>" + blocks[1] +
+         "</fo:block><fo:block text-indent='1in'>" + blocks[2] + "</fo:block><fo:block>" + blocks[3] +
+         "</fo:block></fo:flow></fo:page-sequence></fo:root>";
+}
+
+// The words to look for on one page that the filter makes.
+struct GoldenPage {
+  std::vector<std::string> regions;  // in the text boxes, which are written before the body
+  std::vector<std::string> body;     // in document order; the first one opens the page
+};
 
 // name is both the golden file's name and, with a .pdf extension, the name of the file that
 // LibreOffice converts it to.
 struct GoldenCase {
   std::string name;
   std::string style;
-  std::vector<std::string> words;       // in document order, text boxes of each page before its body
-  std::vector<std::string> pageStarts;  // the first body word of each page
+  std::vector<GoldenPage> pages;
+
+  // The words of all pages in document order, text boxes of each page before its body.
+  std::vector<std::string> Words() const {
+    std::vector<std::string> words;
+    for (const GoldenPage& page : pages) {
+      words.insert(words.end(), page.regions.begin(), page.regions.end());
+      words.insert(words.end(), page.body.begin(), page.body.end());
+    }
+    return words;
+  }
 };
 
 // Each style goes through RootTemplate; the first case is HTML rather than FO and must come out as
 // a single page. The escapes case puts braces and backslashes into both a font name and the text,
 // together with é, € and a character outside the 16-bit plane, and expects them back unchanged.
-// The indents case lists only the first and last word of each block.
+// The indents case lists only the first and last word of each block; ExpectIndentsAsLaidOut reads the
+// whole text from the printed pages.
 std::vector<GoldenCase> Cases() {
   return {
       {"non_fo_page.rtf",
        RootTemplate("<html><body><h1>Feed title</h1><p>First paragraph with <b>bold</b> words.</p><br/>"
                     "<p>Second line</p><hr/><p>After the rule</p></body></html>"),
-       {"Feed", "title", "First", "paragraph", "with", "bold", "words.", "Second", "line", "After", "the", "rule"},
-       {"Feed"}},
+       {{{},
+         {"Feed", "title", "First", "paragraph", "with", "bold", "words.", "Second", "line", "After", "the",
+          "rule"}}}},
       {"four_regions.rtf",
        RootTemplate(FourRegions("false")),
-       {"HeaderOne", "FooterOne", "LeftOne", "RightOne", "Opening", "1.", "Apples", "Pears", "2.", "Plums", "Closing",
-        "HeaderTwo", "FooterTwo", "LeftTwo", "RightTwo", "Second"},
-       {"Opening", "Second"}},
+       {{{"HeaderOne", "FooterOne", "LeftOne", "RightOne"},
+         {"Opening", "1.", "Apples", "Pears", "2.", "Plums", "Closing"}},
+        {{"HeaderTwo", "FooterTwo", "LeftTwo", "RightTwo"}, {"Second"}}}},
       {"four_regions_precedence.rtf",
        RootTemplate(FourRegions("true")),
-       {"HeaderOne", "FooterOne", "LeftOne", "RightOne", "Opening", "Apples", "Pears", "Plums", "Closing", "HeaderTwo",
-        "FooterTwo", "Second"},
-       {"Opening", "Second"}},
+       {{{"HeaderOne", "FooterOne", "LeftOne", "RightOne"}, {"Opening", "Apples", "Pears", "Plums", "Closing"}},
+        {{"HeaderTwo", "FooterTwo"}, {"Second"}}}},
       {"three_pages.rtf",
        RootTemplate(ThreePages()),
-       {"One", "Two", "Three", "Four", "Five"},
-       {"One", "Three", "Five"}},
+       {{{}, {"One", "Two"}}, {{}, {"Three", "Four"}}, {{}, {"Five"}}}},
       {"escapes.rtf",
        RootTemplate(
            test::FoPage("<fo:block font-family='Brace{{x}}\\Font'>{a\\b} \u00E9 \u20AC \U0001F600</fo:block>")),
-       {"{a\\b}", "\u00E9", "\u20AC", "\U0001F600"},
-       {"{a\\b}"}},
+       {{{}, {"{a\\b}", "\u00E9", "\u20AC", "\U0001F600"}}}},
       {"indents.rtf",
        RootTemplate(Indents()),
-       {"w100", "w139", "w200", "w259", "w300", "w359", "w400", "w409"},
-       {"w100"}},
+       {{{}, {"w100", "w139", "w200", "w259", "w300", "w359", "w400", "w409"}}}},
   };
 }
 
@@ -167,12 +196,13 @@
     EXPECT_EQ(rtf, platform::ReadFileBytes(golden)) << c.name;
     const wendrel::test::RtfReading reading = wendrel::test::ReadRtf(rtf);
     EXPECT_EQ(reading.Error, "") << c.name;
-    EXPECT_EQ(wendrel::test::FirstWordOutOfOrder(reading.Text, c.words), "") << c.name << ": " << reading.Text;
-    EXPECT_EQ(wendrel::test::FirstWordNotOnce(reading.Text, c.words), "") << c.name << ": " << reading.Text;
+    const std::vector<std::string> words = c.Words();
+    EXPECT_EQ(wendrel::test::FirstWordOutOfOrder(reading.Text, words), "") << c.name << ": " << reading.Text;
+    EXPECT_EQ(wendrel::test::FirstWordNotOnce(reading.Text, words), "") << c.name << ": " << reading.Text;
     // n pages are separated by n - 1 breaks, so the reader's break count plus one must equal the
     // filter's page count.
     EXPECT_EQ(reading.PageBreaks + 1, run.Filter.PageCount()) << c.name;
-    EXPECT_EQ(run.Filter.PageCount(), static_cast<int32_t>(c.pageStarts.size())) << c.name;
+    EXPECT_EQ(run.Filter.PageCount(), static_cast<int32_t>(c.pages.size())) << c.name;
     // A second writing gives the same document.
     EXPECT_EQ(xml::XpToUtf8(run.Filter.GetRTFText()), rtf) << c.name;
   }
@@ -196,10 +226,15 @@
   double Left, Top;
 };
 
+// One printed page in the two forms pdftotext gives: plain text, and the words with their places.
+struct PrintedPage {
+  std::string Text;
+  std::vector<PdfWord> Words;
+};
+
 // pdftotext -bbox writes each word as an element with its box; only the xMin, the yMin and the
 // text are kept, and an element written in any other shape does not match and is skipped.
-std::vector<PdfWord> PdfWords(const fs::path& pdf) {
-  const std::string html = Command("pdftotext -bbox '" + pdf.string() + "' - 2>/dev/null");
+std::vector<PdfWord> PdfWords(const std::string& html) {
   static const std::regex word(
       R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="[0-9.]+">([^<]*)</word>)re");
   std::vector<PdfWord> words;
@@ -208,34 +243,41 @@
   return words;
 }
 
-// Where LibreOffice starts the lines of each block of Indents(): the leftmost word of every line.
-void ExpectIndentsAsLaidOut(const fs::path& pdf) {
+// Where LibreOffice starts the lines of each block of Indents(), which is the leftmost word of every
+// line, and whether the lines read one after another give the whole text of the blocks.
+void ExpectIndentsAsLaidOut(const std::vector<PrintedPage>& pages) {
   // One inch is 72 points, which matches the 1in page margin of Indents().
   constexpr double kMargin = 72;  // points
-  const std::vector<PdfWord> words = PdfWords(pdf);
-  ASSERT_FALSE(words.empty()) << pdf;
   // For example, "w215" gives 215 / 100 = 2; every word in this PDF has the form "w" plus a
   // number.
   auto block = [](const PdfWord& w) { return std::stoi(w.Text.substr(1)) / 100; };
   // Top is rounded to whole points so that words of one line whose yMin differs slightly share a
-  // key; the key holds no page number.
-  std::map<std::pair<int, long>, double> lineStarts;  // (block, line top) -> leftmost x
-  for (const PdfWord& w : words) {
-    auto [at, added] = lineStarts.try_emplace(std::pair{block(w), std::lround(w.Top)}, w.Left);
-    if (!added) at->second = std::min(at->second, w.Left);
-  }
-  // The map is ordered by (block, top), so the first entry of block 3 that the loop meets is its
-  // topmost line, the one with the first-line indent.
+  // key; the page keeps lines at the same height on different pages apart.
+  using LineKey = std::tuple<std::size_t, long, int>;        // page, line top, block
+  std::map<LineKey, std::map<double, std::string>> lines;  // the words of each line by their left edge
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    for (const PdfWord& w : pages[page].Words)
+      lines[LineKey{page, std::lround(w.Top), block(w)}].emplace(w.Left, w.Text);
+  }
+  ASSERT_FALSE(lines.empty()) << "no printed word was read with its place";
+  // The map is in reading order, so the first entry of block 3 that the loop meets is its first
+  // line, the one with the first-line indent.
   int firstOfThird = 0;
-  for (const auto& [line, left] : lineStarts) {
-    const auto [number, top] = line;
+  std::string printed;
+  for (const auto& [line, words] : lines) {
+    const auto [page, top, number] = line;
+    const double left = words.begin()->first;
+    for (const auto& word : words) AppendWords(printed, word.second);
     double expected = kMargin;
     // Block 2 is expected at 72 + 144 = 216pt on every line; the first line of block 3 at 72 + 72
     // = 144pt and its other lines at 72pt.
     if (number == 2) expected += 144;
     if (number == 3 && firstOfThird++ == 0) expected += 72;
-    EXPECT_NEAR(left, expected, 2.0) << "block " << number << ", line at " << top;
-  }
+    EXPECT_NEAR(left, expected, 2.0) << "block " << number << ", page " << page + 1 << ", line at " << top;
+  }
+  std::string written;
+  for (const std::string& text : IndentBlocks()) AppendWords(written, text);
+  EXPECT_EQ(printed, written) << "the printed lines do not give the text of the blocks";
   // If block 3 had only one line, its unindented lines would go unchecked.
   EXPECT_GT(firstOfThird, 1) << "the block with a first-line indent takes several lines";
 }
@@ -246,6 +288,62 @@
   const std::string info = Command("pdfinfo '" + pdf.string() + "' 2>/dev/null");
   const auto at = info.find("Pages:");
   return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + 6);
+}
+
+// The pages are read one at a time, so that every word is known to be on its page.
+std::vector<PrintedPage> PrintedPages(const fs::path& pdf) {
+  std::vector<PrintedPage> pages;
+  const int count = PdfPageCount(pdf);
+  for (int page = 1; page <= count; ++page) {
+    const std::string number = std::to_string(page);
+    const std::string source = " -f " + number + " -l " + number + " '" + pdf.string() + "' -";
+    pages.push_back({Command("pdftotext -enc UTF-8" + source), PdfWords(Command("pdftotext -enc UTF-8 -bbox" + source))});
+  }
+  return pages;
+}
+
+// How far below the page's upper edge the word stands, in points; nothing when pdftotext does not
+// report it as one word.
+std::optional<double> TopOf(const PrintedPage& page, const std::string& word) {
+  const auto at =
+      std::find_if(page.Words.begin(), page.Words.end(), [&word](const PdfWord& w) { return w.Text == word; });
+  if (at == page.Words.end()) return std::nullopt;
+  return at->Top;
+}
+
+// Each page the filter made opens a printed page of its own, in order, with its first body word above
+// the others, and its body is printed before the page that the next one opens.
+void ExpectPagesAsMade(const GoldenCase& c, const std::vector<PrintedPage>& printed) {
+  // Boxes of one line may begin at different heights when their fonts differ, but by less than this.
+  constexpr double kHalfLine = 6;  // points
+  auto shows = [&printed](std::size_t page, const std::string& word) {
+    return printed[page].Text.find(word) != std::string::npos;
+  };
+  // The scan only moves forward and steps past each match, so no two starts share a printed page.
+  std::vector<std::size_t> opened;
+  std::size_t next = 0;
+  for (const GoldenPage& page : c.pages) {
+    const std::string& start = page.body.front();
+    while (next < printed.size() && !shows(next, start)) ++next;
+    ASSERT_LT(next, printed.size()) << c.name << ": no page starts with " << start;
+    opened.push_back(next++);
+  }
+  opened.push_back(printed.size());
+  for (std::size_t i = 0; i < c.pages.size(); ++i) {
+    const std::string& start = c.pages[i].body.front();
+    const PrintedPage& first = printed[opened[i]];
+    const std::optional<double> startTop = TopOf(first, start);
+    ASSERT_TRUE(startTop.has_value()) << c.name << ": no place for " << start;
+    for (const std::string& word : c.pages[i].body) {
+      // A long page may take several printed ones, up to the one that the next page opens.
+      std::size_t at = opened[i];
+      while (at < opened[i + 1] && !shows(at, word)) ++at;
+      EXPECT_LT(at, opened[i + 1]) << c.name << ": " << word << " is not on the page of " << start;
+      if (const std::optional<double> top = TopOf(first, word)) {
+        EXPECT_GE(*top, *startTop - kHalfLine) << c.name << ": " << word << " stands above " << start;
+      }
+    }
+  }
 }
 
 // Needs soffice, pdftotext and pdfinfo on the path, and converts the golden files on disk, so it
@@ -262,31 +360,16 @@
   for (const GoldenCase& c : Cases()) {
     // LibreOffice names each PDF after its input file, with the extension replaced by .pdf.
     const fs::path pdf = folder / fs::path(c.name).replace_extension(".pdf");
-    const int pages = PdfPageCount(pdf);
+    const std::vector<PrintedPage> printed = PrintedPages(pdf);
     // The printed document may have more pages than the filter made, but not fewer.
-    ASSERT_GE(pages, static_cast<int>(c.pageStarts.size())) << c.name;
-    std::vector<std::string> pageTexts;
+    ASSERT_GE(printed.size(), c.pages.size()) << c.name;
     std::string all;
-    // Pages are extracted one at a time so that page starts can be matched page by page; their
-    // concatenation serves the check that every word is present.
-    for (int page = 1; page <= pages; ++page) {
-      pageTexts.push_back(Command("pdftotext -enc UTF-8 -f " + std::to_string(page) + " -l " + std::to_string(page) +
-                                  " '" + pdf.string() + "' -"));
-      all += pageTexts.back();
-    }
-    // Only presence is checked here; order and the once-only rule are checked by the first test.
-    for (const std::string& word : c.words) EXPECT_NE(all.find(word), std::string::npos) << c.name << ": " << word;
-    if (c.name == "indents.rtf") ExpectIndentsAsLaidOut(pdf);
-    // Each page the filter made opens a printed page of its own, in order.
-    std::size_t next = 0;
-    // The scan only moves forward, and next advances past each match, so each start must be on a
-    // later printed page than the one before it and no two starts share a page. find accepts the
-    // word anywhere on that page.
-    for (const std::string& start : c.pageStarts) {
-      while (next < pageTexts.size() && pageTexts[next].find(start) == std::string::npos) ++next;
-      EXPECT_LT(next, pageTexts.size()) << c.name << ": no page starts with " << start;
-      ++next;
-    }
+    for (const PrintedPage& page : printed) all += page.Text;
+    // Text boxes are only asked to be printed somewhere; the body words are also held to their pages
+    // below. The once-only rule is checked by the first test.
+    for (const std::string& word : c.Words()) EXPECT_NE(all.find(word), std::string::npos) << c.name << ": " << word;
+    if (c.name == "indents.rtf") ExpectIndentsAsLaidOut(printed);
+    ExpectPagesAsMade(c, printed);
   }
 }
 
